RemovalJudge takes its removals as a list, but no test pins down that a removal's count is independent of where the clue stands in that list. A count credited to the wrong clue would mislead whoever decides which clues to take away. Please cover this for both sweep and propagate judging, and make sure the test boards have counts that really differ between clues.

RemovalJudge takes a list of clues in removals and fills in the sets that each one leaves. It does not work through that list as given: it keeps a firstReads entry per removal and an order that sorts the removals by their first reading visit. So there is a step where an index into the sorted order has to be turned back into an index into the list, and a slip there would give a correct count to the wrong clue.

The end of the current test checks that judged exceeds 1000 and seeding exceeds 100. Those totals show that many removals were measured, but they say nothing about how the removals were listed. The list is probably built in rising cell order there, which is close to the order of first reading visits. With such a list the two orders nearly coincide, so a mix-up between them has little room to show.

I want a separate test that judges the same clues twice on the same board, once as listed and once reversed, and compares the counts clue by clue. Reversing is better than shuffling here: it moves nearly every clue, it also turns round clues that share a first reading visit, and a failure repeats exactly. Comparing against the forward list avoids setting up a board per clue again, since agreement with a plain set-up is a separate question. Each run gets a fresh judge, so reuse of a judge does not enter into it. Clues for which clearingMaySeed is true stay out of the list, because the judge does not accept them.

Take two clues, at (1, 0) and (4, 5), and suppose that removing them leaves 60 and 57 sets. Listed forward, the counts are 60 then 57. Listed backward, (4, 5) must get 57 and (1, 0) must get 60. A judge that wrote its counts in visit order would write 60 to (4, 5) in the backward list, and the new assertion would fail on that clue. The present totals would count two judged removals in either case. I look counts up by cell, through a grid indexed with y * w + x, so the test does not also demand that removals keeps its own order after judging, which is a different promise.

The comparison is empty if every clue on a board leaves the same count, because then any mix-up is invisible. So I count the removals whose sets differ from those of the first listed clue and require at least one over all the boards. That also fails if no removal was compared at all. Both JudgeBy values belong in the test, since a removal's run ends differently under each. The only other need is the algorithm header for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,5 +71,40 @@
     EXPECT_GT(seeding, 100);
 }
 
+// The judge takes the removals by their first reading visits, not as they are listed: every clue
+// must get the same count when the same clues are listed the other way round.
+TEST(RemovalJudge, CountsDoNotDependOnTheListOrder) {
+    std::mt19937 rng(11);
+    int telling = 0;  // removals whose count differs from that of the first clue listed
+    const int32_t w = 12, h = 12;
+    forEachThinnedBoard(
+        w, h, 931, 12, 40, 40, rng,
+        [&](int round, const std::vector<uint8_t>&, const ClueGrid& problem, SolverBoard& board) {
+            std::vector<ClueCandidate> listed;
+            for (int32_t p = 0; p < w * h; ++p) {
+                if (problem[p] == NO_CLUE) continue;
+                if (RemovalJudge::clearingMaySeed(board, p % w, p / w)) continue;
+                listed.push_back(ClueCandidate{p % w, p / w, 0, -1});
+            }
+            for (const JudgeBy by : {JudgeBy::SWEEP, JudgeBy::PROPAGATE}) {
+                RemovalJudge forward, backward;
+                forward.removals = listed;
+                backward.removals = listed;
+                std::reverse(backward.removals.begin(), backward.removals.end());
+                forward.judge(board, by);
+                backward.judge(board, by);
+                std::vector<int32_t> sets(w * h, -1);  // per problem cell: the forward count
+                for (const ClueCandidate& removal : forward.removals)
+                    sets[removal.y * w + removal.x] = removal.sets;
+                for (const ClueCandidate& removal : backward.removals) {
+                    ASSERT_EQ(removal.sets, sets[removal.y * w + removal.x])
+                        << "round " << round << " clue " << removal.x << "," << removal.y;
+                    if (removal.sets != forward.removals.front().sets) ++telling;
+                }
+            }
+        });
+    EXPECT_GT(telling, 0);
+}
+
 }  // namespace
 }  // namespace varnel
